The image fuzz target only checks the reading half of our picture file code. A screenshot that decodes is checked and, when small, recognised, but nothing saves it again, although vireon-ocr can also write picture files. A fault that swaps colour channels, loses a row or refuses an odd size on saving would go unnoticed here. Pictures small enough to be recognised should also be saved as PNG and as BMP and read back, and a finding should say what changed: the size, the pixel count, or the first differing pixel with both colours. Larger pictures stay exempt, so the fuzzer keeps its speed.

CheckImageLoading ends with two steps once the pixel values are checked. A picture whose width times height is above kMostRecognisedPixels, which is 64 * 64 or 4096, returns std::nullopt. Any other picture goes to CheckCommand with an engine picked from a hash of the input bytes. Neither step hands the decoded picture to the code that writes picture files.

That is a gap, because batch/image_files.h, which this file already includes for LoadPicture, also declares SavePicture. Its contract is simple: the format follows the extension, and it returns a failure message or nothing. The fuzzer produces pictures of odd sizes and unusual colours, which are good inputs for a writer as well, and the decoded Picture is already in hand when the function reaches its last lines.

The strongest property that needs no knowledge of the writer is a round trip. PNG and BMP can both store a packed 24-bit colour without loss, and the loop just before the size limit has already rejected any pixel outside 0 to 0xFFFFFF. So a picture that is saved and loaded again must have the same width, the same height and the same pixels. I leave out formats such as JPEG, because they change colours by design and would force a tolerance that hides real faults.

Another way would be to ask the command for a marks file through marksPattern in OcrOptions. That would test the writer through RunOcr, but the written picture would carry marks, so I could not compare it with the decoded one without repeating the drawing. Calling SavePicture directly gives an exact expectation and keeps the cause of a finding clear. CheckCommand therefore keeps its options and its checks as they are.

Take an input that decodes to a 2 x 1 picture with the pixels 0x0000FF and 0xFFFFFF, which is red and white in the 0x00BBGGRR form. Suppose the PNG writer swapped red and blue. Today the product is 2, the picture goes straight to CheckCommand, and the swap has no influence on the result. With the round trip, the file reads back with 0xFF0000 first, and the finding ends with "pixel (0, 0) is 0xff0000 instead of 0xff". With a correct writer, both files compare equal and the same CheckCommand call follows.

A 100 x 50 picture shows the other side. It has 5000 pixels, which is more than 4096, so it returns std::nullopt today before the engine is picked, and it still does, without being saved. I put the round trip after that limit because encoding and decoding two files also costs time in proportion to the pixels. The limit then no longer concerns recognition alone, so I rename the constant to kMostProcessedPixels and let its comment mention saving. Its value stays the same.

The comparison has to be safe on a picture that came back wrong. PictureDifference looks at width and height first, then at the number of pixels, and only then runs std::mismatch over the two vectors, so it cannot run past the end of the shorter one. The position comes from the index divided by the width. That width is probably known to be positive by then, since CheckImageLoading has to refuse an empty picture before it trusts the pixels, and a picture without pixels would have no differing pixel to locate anyway. Colours are printed in hexadecimal because the packed form is easiest to read that way.

The saved files live in the same scratch folder as the input, under fixed names, so a file from an earlier input may still be there. If SavePicture reported success without writing anything, LoadPicture could then read the old file, and the finding would depend on which inputs ran before. Removing the file before each save avoids that: such a fault becomes a failed load, and replaying a single kept input behaves like the fuzzer run did. std::filesystem::remove does not treat a missing file as an error, so the first input needs no special case.

There are three ways to fail, and each gets its own sentence: the save is refused, the saved file cannot be read, or the picture changed. Each one carries the underlying reason, and the saving and comparing messages also give the path, whose extension tells which format is at fault. A finding here returns before CheckCommand runs, which matches how the function already stops at the first broken property. I run the round trip first because it needs no font and no engine.

The fuzz entry is itself the check, so no separate test is strictly needed, but kept inputs for this target should cover a picture one pixel wide, a width that is not a multiple of four, since BMP pads its rows, and a picture with three different channel values in one pixel. The behaviour of the Qt writers on such small pictures still has to be confirmed by replaying the kept inputs. I expect them to pass, because both formats are lossless for these colours.

@@ -1,9 +1,13 @@
 #include "fuzz/entries/image_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/draw_text.h"
 #include "batch/image_files.h"
@@ -14,19 +18,59 @@
 namespace vireon::fuzzing {
 namespace {
 
-// Recognising a picture costs time in proportion to its pixels; past this many the whole
-// command would slow the fuzzer down without reaching new code.
-constexpr std::int64_t kMostRecognisedPixels = 64 * 64;
+// Saving and recognising a picture cost time in proportion to its pixels; past this many
+// they would slow the fuzzer down without reaching new code.
+constexpr std::int64_t kMostProcessedPixels = 64 * 64;
 // The exact engine's estimate of a degraded picture's enlargement costs a few milliseconds
 // whatever the picture's size (some 30 under the sanitizers), and most fuzzed pictures look
 // degraded: one input in this many, picked by its bytes, is read by the exact engine, the
 // others by the classic one.
 constexpr std::uint64_t kExactEvery = 4;
+// The files a decoded picture is saved as. Both formats keep every 24-bit colour, so the
+// picture must come back unchanged.
+constexpr std::array<std::string_view, 2> kSavedNames = {"saved.png", "saved.bmp"};
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
+}
+
+// How a picture read back differs from the one that was saved; nothing when they are equal.
+Finding PictureDifference(const Picture& saved, const Picture& reread) {
+  if (reread.width != saved.width || reread.height != saved.height) {
+    return "it is " + std::to_string(reread.width) + " x " + std::to_string(reread.height) + " pixels instead of " +
+           std::to_string(saved.width) + " x " + std::to_string(saved.height);
+  }
+  if (reread.pixels.size() != saved.pixels.size()) {
+    return "it holds " + std::to_string(reread.pixels.size()) + " pixels instead of " +
+           std::to_string(saved.pixels.size());
+  }
+  const auto [before, after] = std::mismatch(saved.pixels.begin(), saved.pixels.end(), reread.pixels.begin());
+  if (before == saved.pixels.end()) return std::nullopt;
+  const auto index = before - saved.pixels.begin();
+  std::ostringstream difference;
+  difference << "pixel (" << index % saved.width << ", " << index / saved.width << ") is 0x" << std::hex << *after
+             << " instead of 0x" << *before;
+  return difference.str();
+}
+
+// Saves a decoded picture in each lossless format and reads it back.
+Finding CheckSaving(const Picture& picture, const std::filesystem::path& folder) {
+  for (const std::string_view name : kSavedNames) {
+    const std::filesystem::path path = folder / name;
+    // A file left by an earlier input must not pass for this one's.
+    std::filesystem::remove(path);
+    if (const Finding problem = ocr::SavePicture(picture, path)) {
+      return "a decoded picture could not be saved as \"" + path.string() + "\": " + *problem;
+    }
+    const Result<Picture> reread = ocr::LoadPicture(path);
+    if (!reread) return "a saved picture could not be read back: " + reread.error();
+    if (const Finding difference = PictureDifference(picture, reread.value())) {
+      return "a picture changed when saved as \"" + path.string() + "\" and read back: " + *difference;
+    }
+  }
+  return std::nullopt;
 }
 
 Finding CheckCommand(const std::string& fontPath, const std::string& imagePath, ocr::Engine engine) {
@@ -86,7 +130,8 @@
   for (const Color color : pixels.pixels) {
     if (color < 0 || color > 0xFFFFFF) return "a pixel is not a packed 24-bit colour";
   }
-  if (std::int64_t{pixels.width} * pixels.height > kMostRecognisedPixels) return std::nullopt;
+  if (std::int64_t{pixels.width} * pixels.height > kMostProcessedPixels) return std::nullopt;
+  if (Finding finding = CheckSaving(pixels, scratch.Path())) return finding;
   std::uint64_t pick = 14695981039346656037ull;
   for (const std::uint8_t byte : input) pick = (pick ^ byte) * 1099511628211ull;
   return CheckCommand(fontPath, imagePath, pick % kExactEvery == 0 ? ocr::Engine::Exact : ocr::Engine::Classic);
